The file tests never ask `Files::IsFile` anything, and they use `Files::MakeFolder` just once, as a setup step for a path that does not exist yet. A failed `Files::Append` is checked for its result but not for the reason it should give. The header makes promises on these points, so a regression in them would go unnoticed. Please have the tests pin down what `IsFile` answers for files, folders and missing paths, what `MakeFolder` does when the folder already exists or a file blocks the way, and that a failed append gives a reason and makes no folder.

The header of `Files` declares five calls, and two of them are barely held to their contract here. `IsFile` is documented as true when a regular file, not a folder, is there, yet no test calls it. `MakeFolder` is documented as making the folder and its parents and being true when the folder is there afterwards. Its one use is an `ASSERT_TRUE` that prepares `file.parent_path()` for `Replace`, which shows that missing levels get made but says nothing about a second call or a blocked path.

The failed append has a smaller gap. The present check passes a path under "no-folder" and expects false, but it leaves out the `why` argument. The header says every failure puts its reason in `why` when the caller wants it, and a caller would want that for its log line. If `Append` returned false and left `why` empty, the present check would still pass. It would also pass if the call made the folder and then failed for some other reason.

For `IsFile` I prefer one more member in `Case` to a separate test. The table already has the paths that matter: a file with bytes, an empty file, a missing name and a folder. A separate test would have to set up the same things again. The member goes last in the struct, so the existing values in each initializer keep their positions, and the table can be laid out one case per line now that each is longer.

Two rows show what the extra member adds. For "ten" with a limit of 9, `Read` gives `std::nullopt` and the reason "too large"; today that is all the row checks. With the new member the row also expects `IsFile` to be true, because the file is there even though it is too long for that read. For "a-folder" with a limit of 100, the row checks only `std::nullopt` and "not a file" today, and it will also expect false from `IsFile`. An `IsFile` that merely asked whether something exists would fail on that row.

The empty file deserves its own expectation as well. It reads as an empty string with a limit of 0, and it is still a regular file, so `IsFile` must be true. That catches an implementation that confuses having no bytes with not being there. In the replacement test I also ask `IsFile` right after the first successful `Replace`, so that the answer is checked once for a file the class itself has written, and not just for files the test writes with a stream.

`MakeFolder` gets a test of its own, since the replacement test is about something else. It makes a folder, confirms with `fs::is_directory` that it is one, and checks that `IsFile` says false for it. Then it puts a file in the folder and calls `MakeFolder` again. The header ties the result to the folder being there afterwards, not to its being newly made, so the second call must be true, and the file inside must still read "keep". An implementation that passed on the result of `fs::create_directories` directly would return false there, because that function reports whether it created anything.

For the refusal I ask for a folder below a regular file, `kept / "inside"`. No folder can exist at such a path, so false follows from the documented meaning on any platform. I leave out the case of asking for a folder at the very path of a file. It probably gives false too, but the path below the file is enough to pin the refusal. Afterwards the file must still be a file with the same bytes, which shows that the refusal did not clear the obstacle away.

In the append test I pass `&why`, require it to be non-empty, and check that "no-folder" does not exist afterwards. I do not compare the text of the reason, because the header promises a reason without giving its wording, and it may well come from the operating system. All of these expectations rest on documented behaviour, so they should hold for `Files` as it stands, and no production code needs to change.

@@ -30,19 +30,22 @@
         std::size_t limit;
         std::optional<std::string> bytes;
         const char* why;
+        bool isFile;  // whether a regular file is there, whatever the limit
     };
     // The limit is inclusive: ten bytes pass a limit of 10, and a limit of 9 refuses the file
     // rather than cutting it. An empty file is a success with an empty string, which is not the
     // same as nullopt.
-    for (const Case& c :
-         {Case{"ten", 10, "0123456789", ""}, Case{"ten", 9, std::nullopt, "too large"},
-          Case{"empty", 0, "", ""}, Case{"missing", 100, std::nullopt, "no such file"},
-          Case{"a-folder", 100, std::nullopt, "not a file"}}) {
+    for (const Case& c : {Case{"ten", 10, "0123456789", "", true},
+                          Case{"ten", 9, std::nullopt, "too large", true},
+                          Case{"empty", 0, "", "", true},
+                          Case{"missing", 100, std::nullopt, "no such file", false},
+                          Case{"a-folder", 100, std::nullopt, "not a file", false}}) {
         SCOPED_TRACE(std::string(c.file) + " within " + std::to_string(c.limit));
         // Fresh for each case, so a successful read is also shown to leave it empty.
         std::string why;
         EXPECT_EQ(Files::Read(folder.Path() / c.file, c.limit, &why), c.bytes);
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(Files::IsFile(folder.Path() / c.file), c.isFile);
     }
 }
 
@@ -54,6 +57,7 @@
     // line before shows.
     ASSERT_TRUE(Files::MakeFolder(file.parent_path()));
     ASSERT_TRUE(Files::Replace(file, "first"));
+    EXPECT_TRUE(Files::IsFile(file));
     // The second text is longer and goes over an existing file, so this covers replacing as well
     // as creating.
     ASSERT_TRUE(Files::Replace(file, "second, longer"));
@@ -76,5 +80,28 @@
     ASSERT_TRUE(Files::Append(file, "one\n"));
     ASSERT_TRUE(Files::Append(file, "two\n"));
     EXPECT_EQ(Files::Read(file, 100), "one\ntwo\n");
-    EXPECT_FALSE(Files::Append(folder.Path() / "no-folder" / "x", "y"));
+    std::string why;
+    EXPECT_FALSE(Files::Append(folder.Path() / "no-folder" / "x", "y", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(folder.Path() / "no-folder"));
 }
+
+TEST(FilesTest, MakingAFolderAnswersWhetherItIsThereAfterwards) {
+    testing_support::TempFolder folder;
+    const fs::path made = folder.Path() / "made";
+    ASSERT_TRUE(Files::MakeFolder(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_FALSE(Files::IsFile(made)) << "a folder is not a file";
+
+    // The second call has nothing to make. It is a success all the same, and what the folder
+    // holds stays.
+    const fs::path kept = made / "kept";
+    Write(kept, "keep");
+    EXPECT_TRUE(Files::MakeFolder(made));
+    EXPECT_EQ(Files::Read(kept, 100), "keep");
+
+    // No folder can be made below a file, and the file in the way is left as it was.
+    EXPECT_FALSE(Files::MakeFolder(kept / "inside"));
+    EXPECT_TRUE(Files::IsFile(kept));
+    EXPECT_EQ(Files::Read(kept, 100), "keep");
+}
